The receive ring discards or mishandles received bytes without leaving a trace. Unread bytes get overwritten when nobody reads fast enough, a reset throws away what was still unread, a late stop acknowledgement is taken out, and bytes that keep arriving inside a pass can be left waiting. When an exchange fails on a bad line, none of this can be told apart afterwards. We want diagnostics from the ring for these events, with the link state where it helps. Real trouble should be reported by default, and routine detail only when switched on. Reception, counters and the exchange report must stay as they are.

The ring is where a bad line first does its damage, and at present it says nothing about it. `account` increments `m_count` for each byte and returns true whatever the total is. `ResetRing` sets the positions and the count back without looking at what was unread. `ForgetStale` and `DropStaleAck` only raise counters. Somebody who investigates a failed exchange can learn that a total went up, but not when it did, in which link state, or which bytes were involved.

The most serious case is the overrun. The ring has `Size` places, which is 2048, while `m_count` is free to grow past that number. Once it does, the newest bytes sit on top of the oldest unread ones, and the reader takes them for the start of its data. The symptom then shows up later as a wrong reply or a refused frame, far from its cause. This deserves a warning that is visible without any setup.

The second quiet case is the end of `Accept`. Bytes that arrive inside a running pass set `m_nestedArrival`, and a loop hands them on with at most 16 further calls to `dispatch`. If the flag is still set after the last of those calls, it is simply cleared. The bytes stay counted in the ring, but no pass runs for them until something else arrives. That is a deliberate bound and I keep it. Reaching it is unusual enough, though, that it should be a warning too.

For the channel I see two candidates in the program already, and neither fits. The exchange recorder writes coded records, so new entries there would change a stored format. The status log is text for the user, and ring internals do not belong in it. A Qt logging category fits better: the code already uses QtCore, a category can be filtered at run time, and it needs no new member or seam. The category is local to this code and called `protocol.rxring`.

The category's default threshold is `QtWarningMsg`, so warnings appear by default and the debug lines need a rule such as `protocol.rxring.debug=true`. This split matters because resets are routine: the active test and the fault code reading both call `ResetRing` as part of their normal work. Printing each of those by default would bury the two or three messages that mean something.

Cost matters on a path that runs for every received chunk. The category macros evaluate their arguments only when the level is enabled, so with debug switched off the hex text is never built. I also keep the logging out of the byte loop in `account`. The overrun check is a pair of integer comparisons per chunk, done after the recorder has received its record, so the order of the existing work does not change.

The overrun warning must not repeat for every chunk while nobody reads. I would rather not carry a flag for that, and none is needed. When the loop in `account` finishes, it has added exactly `n` to `m_count`, so `m_count - n` is the count before the chunk. The condition `m_count > Size && m_count - n <= Size` is therefore true only for the chunk that crosses the limit. If a reader brings the count back to `Size` or below and it overflows again, that is a new overrun and is reported again.

As an example, take 2048 unread bytes in the streaming state and a chunk of 52. Today `m_count` becomes 2100, `account` returns true, and nothing else happens. With the change the same call still ends at 2100 and returns true, but it also warns that the ring was overrun while streaming, with 2100 bytes unread in a ring of 2048 and the oldest 52 overwritten. A following chunk of 10 takes the count to 2110. Its earlier count was 2100, which is already above `Size`, so it adds no second message.

For discarded bytes, `ResetRing` is the right place, because `ForgetStale` and `ResetReceiveState` go through it as well as direct callers. One message there covers them without logging the same bytes twice. It has to come before the positions are cleared, since the text is read from the read position on through the public `At`, `readPos` and `count`. Held-back bytes in `m_pending` get their own line, because the loop in `ForgetStale` walks the ring and does not include them in its count.

Suppose the state is ready and the unread bytes are 0x41, 0x42 and 0xCF when a plain reset comes. At present they vanish without a word. With debug enabled the log says that a reset while ready drops 3 unread bytes: 41 42 cf. If `ForgetStale` is the caller and `StopAckOwed` is set, a line before that one says the late stop acknowledgement was byte 3 of 3. When there are more than 16 unread bytes, the text shows the first 16 followed by an ellipsis, and the full number stands beside it.

An empty ring produces no discard line, which keeps the debug log readable when requests follow clean replies. The helper also copes with a count that is zero or below, because its loop then runs no iterations. After an overrun the bytes at the read position are newer than the count suggests. For that reason I describe the hex text as the bytes from the read position on, and not as the oldest bytes.

`DropStaleAck` removes one byte on the word of its caller, and at present it ignores the value that `ReadByte` returns. I keep that value and log it. If it is 0xCF, this is a debug line that also says how many bytes move up behind it. If it is anything else, a real reply has probably lost its first byte, so that is a warning. In both cases the byte is still removed and `m_staleAcks` still goes up, since changing that would be a behaviour change and not a diagnostic.

`ResetReceiveState` clears both masks and the receiving guard, so its line has to be written first, while the old values still exist. It names the state, both masks and whether a pass was running. In `Accept` the early return during shutdown gets a debug line with the number of bytes ignored, and a nested arrival gets one with the unread count. The literal 16 in the loop becomes a named constant because the loop counter now also feeds the message, but the bound itself stays the same.

A test should pin the overrun warning with `QTest::ignoreMessage`: filling the ring to exactly `Size` gives no message, the next byte gives one, and further bytes give none until the ring has been reset. A second test can enable the debug rule and check the discard text for a short run and for one longer than 16 bytes. Counters and unread counts should be compared as well, to show that logging leaves them alone. It still has to be checked whether any existing test treats warnings as failures while it overfills the ring.

@@ -3,10 +3,48 @@
 #include "protocol/reportcodes.h"
 #include "protocol/session.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <utility>
 
 namespace {
+// Warnings show by default; the rule "protocol.rxring.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRxRing, "protocol.rxring", QtWarningMsg)
+
+// Passes run for bytes that arrived inside a pass; what comes later waits for the next arrival.
+constexpr int MaxExtraPasses = 16;
+// A log line spells out at most this many bytes; their full number stands beside them.
+constexpr int LogHeadBytes = 16;
+
+// The link state as the log names it.
+const char* stateName(uint8_t state) {
+    switch (state) {
+    case sst_Idle:
+        return "idle";
+    case sst_Searching:
+        return "searching";
+    case sst_Ready:
+        return "ready";
+    case sst_Streaming:
+        return "streaming";
+    case sst_Busy:
+        return "busy";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The unread bytes from the read position on, in hex; " ..." stands for those not shown.
+QByteArray unreadHead(const RxRing& ring) {
+    const int shown = ring.count() < LogHeadBytes ? ring.count() : LogHeadBytes;
+    QByteArray bytes;
+    for (int k = 0; k < shown; ++k)
+        bytes.append(char(ring.At(ring.readPos() + k)));
+    QByteArray text = bytes.toHex(' ');
+    if (ring.count() > shown) text.append(" ...");
+    return text;
+}
+
 // Clears a guard however the pass is left.
 struct GuardReset {
     bool& flag;
@@ -38,12 +76,17 @@
     if (n < 1) return;
     const int start = m_writePos;
     m_writePos += n;
-    if (m_s.proto.Shutdown) return;
+    if (m_s.proto.Shutdown) {
+        qCDebug(lcRxRing, "%d bytes ignored during shutdown", n);
+        return;
+    }
     if (m_receiving) {
         // A pass over earlier bytes is on the stack (a wait nested in its event pumping): the
         // bytes count now, so that wait sees its answer; the pass dispatches them when it ends.
         account(start, n);
         m_nestedArrival = true;
+        qCDebug(lcRxRing, "%d bytes arrived inside a pass while %s, %d unread now", n,
+                stateName(m_s.ecu.State), m_count);
         return;
     }
     m_receiving = true;
@@ -51,9 +94,16 @@
     if (!account(start, n)) return;
     dispatch();
     // Bytes that arrived inside the pass: hand them on as if they had come right after it.
-    for (int i = 0; i < 16 && m_nestedArrival && !m_s.proto.Shutdown; ++i) {
+    int extra = 0;
+    for (; extra < MaxExtraPasses && m_nestedArrival && !m_s.proto.Shutdown; ++extra) {
         m_nestedArrival = false;
         dispatch();
+    }
+    if (m_nestedArrival && !m_s.proto.Shutdown) {
+        qCWarning(lcRxRing,
+                  "bytes still arriving after %d extra passes while %s: %d unread bytes wait for "
+                  "the next arrival",
+                  extra, stateName(m_s.ecu.State), m_count);
     }
     m_nestedArrival = false;
 }
@@ -75,6 +125,13 @@
         pos = pos >= Size ? 1 : pos + 1;
     }
     if (recording) recorder->ReportWrite(code, record);
+    // Reported for the chunk that crosses the ring's size, not for every one after it.
+    if (m_count > Size && m_count - n <= Size) {
+        qCWarning(lcRxRing,
+                  "ring overrun while %s: %d bytes unread in a ring of %d, the oldest %d "
+                  "overwritten",
+                  stateName(m_s.ecu.State), m_count, Size, m_count - Size);
+    }
     return true;
 }
 
@@ -105,6 +162,7 @@
         if (m_buffer[pos] == 0xCF && m_s.proto.StopAckOwed) {
             ++m_staleAcks;
             m_s.proto.StopAckOwed = false;
+            qCDebug(lcRxRing, "late stop acknowledgement is byte %d of %d unread", k + 1, m_count);
         }
         pos = pos >= Size ? 1 : pos + 1;
     }
@@ -120,6 +178,15 @@
 }
 
 void RxRing::ResetRing() {
+    // Logged here for every caller; held-back bytes are in no counter at all.
+    if (m_count > 0) {
+        qCDebug(lcRxRing, "reset while %s drops %d unread bytes: %s", stateName(m_s.ecu.State),
+                m_count, unreadHead(*this).constData());
+    }
+    if (!m_pending.isEmpty()) {
+        qCDebug(lcRxRing, "reset while %s drops %d held-back bytes", stateName(m_s.ecu.State),
+                PendingCount());
+    }
     m_pending.clear(); // held-back bytes are older than the reset, like the rest of the ring
     m_writePos = 1;
     m_readPos = 1;
@@ -127,6 +194,10 @@
 }
 
 void RxRing::ResetReceiveState() {
+    // Before anything is cleared: the line shows what was in force until now.
+    qCDebug(lcRxRing, "receive state reset while %s: rx mask %02x, tx mask %02x%s",
+            stateName(m_s.ecu.State), unsigned(m_s.proto.RxMask), unsigned(m_s.proto.TxMask),
+            m_receiving ? ", inside a running pass" : "");
     m_s.frames.ProcessingGuard = false;
     m_s.frames.ResetFrameLayout();
     m_receiving = false;
@@ -179,8 +250,16 @@
 }
 
 void RxRing::DropStaleAck() {
-    ReadByte();
+    const uint8_t dropped = ReadByte();
     ++m_staleAcks;
+    // The caller vouches for the byte; any other value means a reply has lost its head.
+    if (dropped != 0xCF) {
+        qCWarning(lcRxRing, "byte %02x taken out as a stop acknowledgement while %s",
+                  unsigned(dropped), stateName(m_s.ecu.State));
+    } else {
+        qCDebug(lcRxRing, "late stop acknowledgement taken out while %s, %d bytes move up",
+                stateName(m_s.ecu.State), m_count);
+    }
     QByteArray rest;
     while (m_count > 0)
         rest.append(char(ReadByte()));
